A push line may carry its JSON quoted as a whole, with a # comment after it, but a fault line written the same way is refused, although both steps take a JSON dictionary. Let fault accept a dictionary quoted as a whole, optionally followed by a comment, and report quoting mistakes there as push does. Script authors then need to remember one quoting rule for both steps.

parseFaultStep hands the raw rest of the line to fnd::parseJson and insists on an object. parsePushStep first looks at the first character: if it is a quote, tokenizeScriptLine resolves the quotes, and exactly one word must come out. The two steps take the same kind of argument, so the difference is only a missing branch in parseFaultStep. A script author who quotes a push payload and then writes a fault line in the same way gets a general "expected" message that does not mention the quotes.

With `fault '{"status":503}' # busy`, the present code gives parseJson a text that begins with a single quote, which is not JSON, so the line ends in "expected: fault JSON, or fault clear". The form `fault "{\"status\":503}"` fails for a different reason: the rest is valid JSON, but it is a string and not an object. After the change both lines give a Fault step whose text is `{"status":503}`. That is the same text that the unquoted line stores today, so whatever runs the step needs no change.

I prefer to move the quote handling out of parsePushStep into one function that both steps call, rather than copy the branch. The rule that a leading quote means a payload quoted as a whole holds for both steps, because a dictionary starts with a brace. The only difference is the expected form in the message, so that becomes a parameter. Sending every fault line through the tokenizer would be wrong, since it would split unquoted JSON at its blanks. For push the results and messages stay the same, including the refusal of an empty payload.

The keyword needs some care. The comparison with "clear" has to stay on the raw rest, before any quotes are resolved, because quoting a word turns a keyword into plain text. So `fault "clear"` is still refused: the resolved text is not a JSON object. An empty quoted text must not get through either, because ScriptStep documents an empty text as clearing the faults. parseJson should give nothing for it, so `fault ""` ends in the usual error. No line that is accepted today changes its meaning, since a fault line that starts with a quote cannot be an object at present.

Some refused lines do get a different message. `fault '{"status":503}` without its closing quote now reports that the quote is not closed, which is more useful than the general form. A test should pin down the single-quoted and the double-quoted dictionary, each with the unquoted text in the step, and one of them with a comment after it. It should also check that a second word after the quoted one, a quoted list, `fault "clear"` and `fault ""` are refused, and that a quoted push payload still parses. The language description in the app's README probably deserves a sentence about this as well, but that is separate from the parser.

@@ -207,41 +207,47 @@
     return text;
 }
 
-// push takes the rest of the line as its JSON, which has quotes and
-// perhaps blanks of its own; quoted as a whole, it is the quoted text.
-// fault takes the rest of the line too: a JSON dictionary, or "clear".
-ScriptStep parseFaultStep(std::string_view rest) {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Fault;
-    if (rest == "clear") {
-        return step;
-    }
-    const auto fault = fnd::parseJson(rest);
-    // Parsed only to check it: the step carries the JSON as text, not as a value. The rest of the
-    // line is used raw, so quotes around the whole dictionary, or a # comment after it, make the
-    // line fail.
-    if (!fault || !fault->is_object()) {
-        throw std::invalid_argument("expected: fault JSON, or fault clear");
-    }
-    step.text = std::string(rest);
-    return step;
-}
-
-ScriptStep parsePushStep(std::string_view rest) {
-    ScriptStep step;
-    step.kind = ScriptStep::Kind::Push;
-    std::string json(rest);
+// push and fault take the rest of the line as their JSON, which has quotes
+// and perhaps blanks of its own; quoted as a whole, it is the quoted text.
+std::string jsonArgument(std::string_view rest, std::string_view form) {
     // JSON for a dictionary starts with {, so a quote in front can only mean that the whole
     // payload is quoted. The tokenizer then resolves the quotes and must find exactly one word; a
     // # comment may follow it. Unquoted JSON skips the tokenizer, which would split it at its
     // blanks.
-    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
-        const auto tokens = tokenizeScriptLine(rest);
-        if (tokens.size() != 1) {
-            throw std::invalid_argument("expected: push JSON");
-        }
-        json = tokens[0].text;
-    }
+    if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) {
+        return std::string(rest);
+    }
+    const auto tokens = tokenizeScriptLine(rest);
+    if (tokens.size() != 1) {
+        throw std::invalid_argument("expected: " + std::string(form));
+    }
+    return tokens[0].text;
+}
+
+// fault JSON | fault clear, where the JSON is a dictionary.
+ScriptStep parseFaultStep(std::string_view rest) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Fault;
+    // Compared before quotes are resolved, so a quoted "clear" is not taken as the keyword.
+    if (rest == "clear") {
+        return step;
+    }
+    const std::string form = "fault JSON, or fault clear";
+    std::string json = jsonArgument(rest, form);
+    const auto fault = fnd::parseJson(json);
+    // Parsed only to check it: the step carries the JSON as text, without the quotes around it,
+    // and not as a value.
+    if (!fault || !fault->is_object()) {
+        throw std::invalid_argument("expected: " + form);
+    }
+    step.text = std::move(json);
+    return step;
+}
+
+ScriptStep parsePushStep(std::string_view rest) {
+    ScriptStep step;
+    step.kind = ScriptStep::Kind::Push;
+    const std::string json = jsonArgument(rest, "push JSON");
     if (json.empty()) {
         throw std::invalid_argument("expected: push JSON");
     }
